PropertyPage lets a page apply while leaving some of its rows as the device reported them, but the test page always applies its whole table, so that form of apply is never exercised. The refusal of an apply when no settings document was read is not pinned either. Let the test page withhold one row, and test withholding the name, the baud and the parity in turn, checking what reaches the device. Also test the refusal, with and without an ERROR answer and with or without a withheld baud, including that a later apply succeeds.

TestPage::OnApply counts the call and then returns ApplyBindings(&RciDocuments::SettingsRoot, WM_APPLY_SETTINGS). That is the form that stores the page's whole binding table. PropertyPage declares a second form that takes the rows to store, meant for a page that keeps some of its values as the device reported them. With a fixed call in OnApply, no test that goes through this page can reach the second form.

The second form is worth pinning because a mistake in it would be quiet. If it stored the full table by accident, the page would look right and the sheet would still receive its message. Only the content of the document at the moment of the message would be wrong. So the test has to compare what RecordingSheet reads before it replaces the document, which is exactly what that sheet is for.

The sheet currently captures baudSentToDevice and nameSentToDevice only. The parity is written into the same document, but nobody reads it back on the sending side. Since withholding a row should work for a choice row as well as for text and number rows, I also need the parity captured, and at the same point, before ParseSettings replaces the document. Reading it afterwards would give the reply's "odd" instead of the page's value.

For the page I prefer an option over a second page class. The controls, rows and exchanges are the same in both cases; only the last step of OnApply differs. A public int called keptControl fits beside the public counters that the tests already read directly. Its default of 0 names no control, because the ids start at 1, so a page that never sets it goes on calling the two-argument ApplyBindings as it does now.

When keptControl is set, OnApply builds a BindingTable from Bindings() without the row whose controlId matches. I considered removing the row from Bindings() itself, but that would defeat the point. The table is also what the page loads from, so the withheld control would no longer follow the device's reply. Copying the remaining rows leaves loading alone and restricts storing only.

Take a concrete case. The document holds baud 9600, and the test puts 38400 into the baud control before applying. With the present OnApply the baud row is always stored, so baudSentToDevice is "38400" and there is no way to ask for anything else. With keptControl set to IDC_BAUD, the baud row is missing from storedRows, the element keeps its text, and baudSentToDevice is "9600".

The other values must still go out in that same case, otherwise a version that stores nothing would pass. So every data row changes all three controls: "!" is typed after the name, the baud becomes 38400 and the parity becomes "none". With the baud kept, the expected values are "port one!", "9600" and "none". I also include a row with nothing kept, which serves as the reference and checks the parity on its way out.

Choosing "none" for the parity is deliberate. The document starts with "even" and the sheet's reply says "odd", so the three possible sources of the value are distinguishable. If the test chose "odd", a page that merely failed to reload could still show the right text after the apply.

After the apply, the page should show the reply whichever row was withheld. The reply carries baud 19200 and parity "odd", and it repeats the name that was sent. For a withheld name the control therefore goes from "port one!" back to "port one", which shows that the typed text was dropped in favour of the device's value. Apply should be disabled again, as it is after an ordinary apply.

The second need is the refusal. The declaration of ApplyBindings says that when the document's root is none, nothing is stored or sent, the user is told under the caption "Error", and the page stays modified and in front. Both forms promise this, and the test page can reach both once it has the option. I therefore run the refusal with keptControl at 0 and at IDC_BAUD.

To get into that state, the test parses an empty reply after the page has been opened and typed into. Parsing is how the program itself ends up without a document, and it also carries the flag that says the device answered ERROR. FreeAll would clear the root too, but it could not express that flag. I check that SettingsRoot() is null first, so that a failure there is not mistaken for a fault in the apply.

The prompt is compared with SettingsNotReadPrompt(answeredError) and not with a literal sentence. Its exact wording belongs to that function; what matters here is that the apply passes on the right flag. With answeredError true, a page that ignored the flag would show the other prompt and fail the comparison, provided the two texts differ, as the function's comment says they do. The caption is short and documented, so I compare it literally.

The refusal should also cost the user nothing. After it, the name control must still read "port one!", the page must be modified and Apply must be enabled. The test then parses the ordinary reply and clicks Apply again: exactly one message arrives and nameSentToDevice is "port one!". In all four cases the baud sent is "9600", because the baud was never changed, so the same expectation holds with or without the withheld row.

Two comments have to follow the code, since both say that the sheet reads the name and baud, and it will read the parity too. Nothing else about the sheet changes: it still records the message, replaces the document and returns 0. The existing tests leave keptControl at 0, so their route through OnApply is the same as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the PropertyPage base through TestPage, a page with four controls bound to serial
  * settings, placed in a RecordingSheet that stands in for the device. The sheet records each apply
- * message, reads the name and baud the page wrote into the settings document, and then replaces
+ * message, reads the name, baud and parity the page wrote into the settings document, then replaces
  * that document with a reply of its own. init parses kSettingsReply into one RciDocuments that the
  * sheet and both pages share, and adds the pages as tabs 0 and 1; cleanup destroys them in reverse
  * order and frees the documents. Each test calls Open first, which shows the sheet and so
@@ -104,7 +104,16 @@
     bool OnApply() override
     {
         ++applyCount;
-        return ApplyBindings(&RciDocuments::SettingsRoot, WM_APPLY_SETTINGS);
+        if (keptControl == 0)
+            return ApplyBindings(&RciDocuments::SettingsRoot, WM_APPLY_SETTINGS);
+        // Only storing leaves the kept row out. Bindings() stays whole, so the row is still loaded
+        // from the reply.
+        BindingTable storedRows;
+        for (const BindingRecord& row : Bindings()) {
+            if (row.controlId != keptControl)
+                storedRows.push_back(row);
+        }
+        return ApplyBindings(&RciDocuments::SettingsRoot, WM_APPLY_SETTINGS, storedRows);
     }
     // Only the fields-to-controls direction is counted, which lets the tests tell initial filling
     // from refreshes.
@@ -126,6 +135,10 @@
     int setActiveCount = 0;
     int applyCount = 0;
     int toControlsCount = 0;
+
+    // The control whose row OnApply leaves as the device reported it. 0 names no control, and the
+    // whole table is stored.
+    int keptControl = 0;
 };
 
 // Answers the apply messages like the device: the settings come back with the baud rate
@@ -141,10 +154,11 @@
     QList<int> messages;
     QString baudSentToDevice;
     QString nameSentToDevice;
+    QString paritySentToDevice;
 
 protected:
-    // The baud and name are captured before the document is replaced, so the tests see what the
-    // page sent. The reply keeps the sent name but sets baud 19200, enabled off and parity odd.
+    // The baud, name and parity are captured before the document is replaced, so the tests see what
+    // the page sent. The reply keeps the sent name but sets baud 19200, enabled off and parity odd.
     // applyReloadsFromTheNewDocument checks that the page then shows those values.
     long OnMessage(int message) override
     {
@@ -152,6 +166,7 @@
         xmlNodePtr root = m_documents.SettingsRoot();
         baudSentToDevice = Text(root, "serial/baud");
         nameSentToDevice = Text(root, "serial/name");
+        paritySentToDevice = Text(root, "serial/parity");
         m_documents.ParseSettings(
             "<rci_reply version='1.1'><query_setting><serial><name>" + nameSentToDevice.toStdString()
             + "</name><baud>19200</baud><enabled>off</enabled><parity>odd</parity></serial></query_setting>"
@@ -193,6 +208,10 @@
     void okRefusesABadNumberAndSendsNothing();
     void onlyTheActivePageApplies();
     void applyReloadsFromTheNewDocument();
+    void applyLeavesAKeptRowAsReported_data();
+    void applyLeavesAKeptRowAsReported();
+    void applyWithoutADocumentIsRefused_data();
+    void applyWithoutADocumentIsRefused();
     void wholeNumbers_data();
     void wholeNumbers();
 
@@ -427,6 +446,84 @@
     QCOMPARE(m_first->Enabled()->isChecked(), false);
     QCOMPARE(m_first->Parity()->currentText(), QStringLiteral("odd"));
     QCOMPARE(m_first->Name()->text(), QStringLiteral("port one!"));
+    QVERIFY(!m_sheet->IsApplyEnabled());
+}
+
+void PropertyPageTest::applyLeavesAKeptRowAsReported_data()
+{
+    QTest::addColumn<int>("keptControl");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<QString>("parity");
+    // The kept row goes out with the value of kSettingsReply, the others with the user's.
+    QTest::newRow("nothing kept") << 0 << "port one!" << "38400" << "none";
+    QTest::newRow("name kept") << int(TestPage::IDC_NAME) << "port one" << "38400" << "none";
+    QTest::newRow("baud kept") << int(TestPage::IDC_BAUD) << "port one!" << "9600" << "none";
+    QTest::newRow("parity kept") << int(TestPage::IDC_PARITY) << "port one!" << "38400" << "even";
+}
+
+void PropertyPageTest::applyLeavesAKeptRowAsReported()
+{
+    QFETCH(int, keptControl);
+    QFETCH(QString, name);
+    QFETCH(QString, baud);
+    QFETCH(QString, parity);
+    Open();
+    m_first->keptControl = keptControl;
+    QTest::keyClicks(m_first->Name(), QStringLiteral("!"));
+    m_first->Baud()->setText(QStringLiteral("38400"));
+    m_first->Parity()->setCurrentText(QStringLiteral("none"));
+    QTest::mouseClick(m_sheet->ApplyButton(), Qt::LeftButton);
+
+    QCOMPARE(m_sheet->messages, QList<int>{WM_APPLY_SETTINGS});
+    QCOMPARE(m_sheet->nameSentToDevice, name);
+    QCOMPARE(m_sheet->baudSentToDevice, baud);
+    QCOMPARE(m_sheet->paritySentToDevice, parity);
+    // Every row is loaded from the reply, the kept one included.
+    QCOMPARE(m_first->Name()->text(), name);
+    QCOMPARE(m_first->Baud()->text(), QStringLiteral("19200"));
+    QCOMPARE(m_first->Parity()->currentText(), QStringLiteral("odd"));
+    QVERIFY(!m_sheet->IsApplyEnabled());
+}
+
+void PropertyPageTest::applyWithoutADocumentIsRefused_data()
+{
+    QTest::addColumn<int>("keptControl");
+    QTest::addColumn<bool>("answeredError");
+    QTest::newRow("nothing kept, empty answer") << 0 << false;
+    QTest::newRow("nothing kept, ERROR answer") << 0 << true;
+    QTest::newRow("baud kept, empty answer") << int(TestPage::IDC_BAUD) << false;
+    QTest::newRow("baud kept, ERROR answer") << int(TestPage::IDC_BAUD) << true;
+}
+
+void PropertyPageTest::applyWithoutADocumentIsRefused()
+{
+    QFETCH(int, keptControl);
+    QFETCH(bool, answeredError);
+    Open();
+    m_first->keptControl = keptControl;
+    QTest::keyClicks(m_first->Name(), QStringLiteral("!"));
+    // An empty reply gives no document, so the page has nothing to store into.
+    m_documents.ParseSettings("", answeredError);
+    QVERIFY(m_documents.SettingsRoot() == nullptr);
+    QTest::mouseClick(m_sheet->ApplyButton(), Qt::LeftButton);
+
+    QCOMPARE(m_first->applyCount, 1);
+    QVERIFY(m_sheet->messages.isEmpty());
+    QCOMPARE(MessageBox::history().size(), 1);
+    QCOMPARE(MessageBox::history().first().text, SettingsNotReadPrompt(answeredError));
+    QCOMPARE(MessageBox::history().first().caption, QStringLiteral("Error"));
+    QCOMPARE(m_sheet->GetActivePage(), m_first.get());
+    QCOMPARE(m_first->Name()->text(), QStringLiteral("port one!"));
+    QVERIFY(m_first->IsModified());
+    QVERIFY(m_sheet->IsApplyEnabled());
+
+    // Once the settings have been read, the same Apply sends what the user typed.
+    m_documents.ParseSettings(kSettingsReply);
+    QTest::mouseClick(m_sheet->ApplyButton(), Qt::LeftButton);
+    QCOMPARE(m_sheet->messages, QList<int>{WM_APPLY_SETTINGS});
+    QCOMPARE(m_sheet->nameSentToDevice, QStringLiteral("port one!"));
+    QCOMPARE(m_sheet->baudSentToDevice, QStringLiteral("9600"));
     QVERIFY(!m_sheet->IsApplyEnabled());
 }
 
